The trel wire tests mostly use values well inside each limit, and every frame they read has already been written to the socket before the read starts. A mistake at a field's edge, or a reader that assumes a frame arrives in one piece, would therefore go unnoticed. Please cover lengths around 16 bits and past 18, the highest API id and interface index, frames that arrive in pieces or back to back, a payload exactly at the caller's limit, a close inside a header, and an identity that never arrives or is cut short.

The wire header packs an 18-bit length and a 14-bit sequence into two 16-bit words, and the control word packs an API id, an interface index and two flags. Packed formats like these go wrong at the edges of their fields. The reads work on a byte stream, so they go wrong where one frame ends and the next begins. I want cases at exactly those points, and I want to leave the existing ones as they stand.

The length cases next to the new ones are 70000 and the largest value. The length 70000 sets bits in both words at once: 0x1170 in the length word, and bit 14 of the sequence word. It shows that the split works in general, but it does not show where the split happens. The two values that show this are 65535, the last length that fits in 16 bits, and 65536, the first that does not.

With sequence 3, a length of 65535 must give ff ff followed by 03 00, so the sequence word carries the sequence alone. A length of 65536 with the same sequence must give 00 00 followed by 03 40, which is the word 0x4003: the length now lives only in the sequence word. HEADER_CASES already runs every entry through encoding and decoding, so two more rows are enough and no new test body is needed.

Cutting is a separate matter, because a length wider than 18 bits cannot decode back to itself and does not fit that round-trip table. The header comment of trelWireEncodeHeader says that bits of length and sequence beyond their width are cut. I take 0x40000 + 5 with sequence 7: the bit above the field must disappear, the decoded length must be 5, and the sequence must still be 7. This gets a small test of its own.

For the control word, the present case uses id 200 and index 20. An index of 20 needs only five bits, so an implementation that masks the index with 0x1f would still return 20. An index of 63 fills all six bits and would come back as 31 under that mistake. With id 255, index 63 and no reply wanted, the whole word must be 0xbfff, where bit 14 is the one bit left clear. Comparing the whole word also shows that a full index does not spill into the reply flag. I do not test an index above 63, since the declaration gives the width of six bits but does not say what happens to a wider value.

The most valuable new case for the reads is probably a frame that arrives slowly. When all the bytes are in the socket before the read starts, a reader that calls read once for the header and once for the payload can pass. A real connection may deliver three bytes of the header first. trelServerReadExact promises exactly n bytes within its time-out, and a frame read should inherit that promise.

To pin this down, I send a ten-byte frame from a second thread, cut after byte 3 and after byte 9, with a pause of 20 ms before each piece. The first cut lies inside the 8-byte header and the second inside the 2-byte payload. Writing the pieces from the test's own thread before the read would prove nothing, because the socket joins them. The read has 5000 ms, far more than the 60 ms of pauses, so a slow machine should not make the test fail. I keep the read's result in a variable and join the thread before asserting, because a fatal assertion that returns while the thread is still joinable would end the whole test program.

The opposite situation is several frames waiting together. I send "abcde", an empty payload and "xy" with sequences 0, 1 and 2, then read three times. A reader that takes bytes beyond its own frame, or that stumbles over a length of 0, loses its place on the next read. A fourth read must return 0, the result for a time-out, which shows that nothing was left over.

The payload vector is documented as reused between reads, and that promise does not say what its size is after a shorter frame follows a longer one. I therefore compare only the first header.length bytes, through a small helper in the fixture called payloadText. Asserting the vector's size would turn a likely detail into a requirement that the declarations do not state.

For the caller's limit, the existing check refuses 4 bytes against a limit of 3. If the comparison were "greater or equal" instead of "greater", that check would still pass. The declaration refuses only a payload longer than maxLength, so 4 bytes against a limit of 4 must return 1 with the payload "abcd". The two cases together fix the comparison exactly.

The remaining cases concern a peer that goes away or stays silent. Three header bytes followed by a close must give -1. For the identity, silence must give 0, and part of a text followed by a close before the NUL must give -1, because the reads return 0 for a time-out and -1 for a closed connection. I leave out a header or identity that stops halfway while the peer stays connected: the declarations do not settle whether that counts as a time-out or an error, so a check there would be a guess.

I also considered covering listening and accepting over TCP. That depends on how "localhost" resolves on the machine running the tests, and it has nothing to do with field or frame boundaries, so it does not belong here. Everything new uses the socket pair, the functions that trel_server.h declares and the standard library. Only <chrono> and <thread> have to be included for the delayed sender, and the program under test does not change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "lkctl/trel_server.h"
 
@@ -29,6 +31,12 @@
     {"length_of_70000_puts_its_top_bits_over_the_sequence",
      {0x24, 0, 0x8006, 70000, 3},
      {0x24, 0x00, 0x06, 0x80, 0x70, 0x11, 0x03, 0x40}},
+    {"length_of_65535_leaves_the_sequence_word_alone",
+     {0x24, 0, 0x8006, 65535, 3},
+     {0x24, 0x00, 0x06, 0x80, 0xff, 0xff, 0x03, 0x00}},
+    {"length_of_65536_is_only_in_the_sequence_word",
+     {0x24, 0, 0x8006, 65536, 3},
+     {0x24, 0x00, 0x06, 0x80, 0x00, 0x00, 0x03, 0x40}},
     {"largest_length_and_sequence",
      {0x25, 255, 0x3fff, 0x3ffff, 16383},
      {0x25, 0xff, 0xff, 0x3f, 0xff, 0xff, 0xff, 0xff}},
@@ -61,6 +69,14 @@
     EXPECT_EQ(trelWireDecodeHeader(out).length, 0u);
 }
 
+// 0x40000 is the first bit past the 18 of the length; it is dropped and the sequence stays.
+TEST(HeaderLayout, LengthBeyond18BitsIsCutAndTheSequenceKept) {
+    unsigned char out[8];
+    trelWireEncodeHeader({0x24, 0, 0, 0x40000 + 5, 7}, out);
+    EXPECT_EQ(trelWireDecodeHeader(out).length, 5u);
+    EXPECT_EQ(trelWireDecodeHeader(out).sequence, 7);
+}
+
 TEST(ControlWord, CarriesIdIndexAndFlags) {
     uint16_t control = trelWireControl(200, 20, true);
     EXPECT_EQ(trelWireApiId(control), 200);
@@ -68,6 +84,14 @@
     EXPECT_TRUE(control & TREL_WIRE_MESSAGE);
     EXPECT_TRUE(control & TREL_WIRE_REPLY_WANTED);
     EXPECT_FALSE(trelWireControl(7, 0, false) & TREL_WIRE_REPLY_WANTED);
+}
+
+// All 8 bits of the id and all 6 of the index set: only the reply flag, bit 14, stays clear.
+TEST(ControlWord, LargestIdAndIndexLeaveTheReplyFlagClear) {
+    uint16_t control = trelWireControl(255, 63, false);
+    EXPECT_EQ(control, 0xbfff);
+    EXPECT_EQ(trelWireApiId(control), 255);
+    EXPECT_EQ(trelWireIfIndex(control), 63);
 }
 
 // A connected socket pair stands in for the bus connection.
@@ -79,6 +103,10 @@
         a_.reset(fds[0]);
         b_.reset(fds[1]);
     }
+    // The bytes the header announces; the payload buffer itself is reused between reads.
+    std::string payloadText() const {
+        return std::string(frame_.payload.begin(), frame_.payload.begin() + frame_.header.length);
+    }
     UniqueFd a_, b_;
     TrelWireFrame frame_;
 };
@@ -100,6 +128,47 @@
     EXPECT_EQ(trelServerReadFrame(b_.get(), &frame_, 50), -1);
 }
 
+TEST_F(FrameIo, FrameArrivingInPiecesIsReadWhole) {
+    unsigned char bytes[10];
+    trelWireEncodeHeader({0x24, 0, 0x8006, 2, 4}, bytes);
+    memcpy(bytes + 8, "ok", 2);
+    // One cut inside the header and one inside the payload, each piece sent after a pause.
+    const size_t cuts[] = {0, 3, 9, 10};
+    std::thread sender([&] {
+        for (int i = 0; i < 3; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const size_t n = cuts[i + 1] - cuts[i];
+            EXPECT_EQ(write(a_.get(), bytes + cuts[i], n), static_cast<ssize_t>(n));
+        }
+    });
+    const int result = trelServerReadFrame(b_.get(), &frame_, 5000);
+    sender.join();
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(frame_.header.sequence, 4);
+    EXPECT_EQ(payloadText(), "ok");
+}
+
+TEST_F(FrameIo, FramesSentTogetherAreReadOneByOne) {
+    const char* const payloads[] = {"abcde", "", "xy"};
+    for (uint16_t i = 0; i < 3; ++i) {
+        const uint32_t length = static_cast<uint32_t>(strlen(payloads[i]));
+        ASSERT_EQ(trelServerSendFrame(a_.get(), {0x24, 0, 0x8006, length, i}, payloads[i]), 0);
+    }
+    for (uint16_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(trelServerReadFrame(b_.get(), &frame_, 1000), 1);
+        EXPECT_EQ(frame_.header.sequence, i);
+        EXPECT_EQ(payloadText(), payloads[i]);
+    }
+    // Nothing is left over after the third frame.
+    EXPECT_EQ(trelServerReadFrame(b_.get(), &frame_, 50), 0);
+}
+
+TEST_F(FrameIo, ClosingInsideTheHeaderIsAnError) {
+    ASSERT_EQ(write(a_.get(), "$\0\6", 3), 3);
+    a_.reset();
+    EXPECT_EQ(trelServerReadFrame(b_.get(), &frame_, 1000), -1);
+}
+
 TEST_F(FrameIo, HeaderWithoutItsPayloadIsAnErrorNotATimeOut) {
     unsigned char head[8];
     trelWireEncodeHeader({0x24, 0, 0x8006, 100, 0}, head);
@@ -112,6 +181,20 @@
     ASSERT_EQ(trelServerSendFrame(a_.get(), {0x24, 0, 0x8006, 4, 0}, "abcd"), 0);
     // The fourth argument caps the payload length: 4 bytes against a limit of 3 is refused.
     EXPECT_EQ(trelServerReadFrame(b_.get(), &frame_, 1000, 3), -1);
+}
+
+TEST_F(FrameIo, LengthAtTheCallersLimitIsRead) {
+    ASSERT_EQ(trelServerSendFrame(a_.get(), {0x24, 0, 0x8006, 4, 0}, "abcd"), 0);
+    ASSERT_EQ(trelServerReadFrame(b_.get(), &frame_, 1000, 4), 1);
+    EXPECT_EQ(payloadText(), "abcd");
+}
+
+TEST_F(FrameIo, NoIdentityIsATimeOutAndClosingBeforeItsNulIsAnError) {
+    std::string identity;
+    EXPECT_EQ(trelServerReadIdentity(b_.get(), &identity, 50), 0);
+    ASSERT_EQ(write(a_.get(), "{\"name", 6), 6);
+    a_.reset();
+    EXPECT_EQ(trelServerReadIdentity(b_.get(), &identity, 1000), -1);
 }
 
 TEST_F(FrameIo, IdentityReadStopsAtItsNulAndLeavesTheFrameAfterIt) {
